When a report gets no path, or an empty one, the user only sees the general "an exception has occurred" text, even if the file or archive exception carries the name of the file that failed. The specific cause is lost along with the name. Please have the report fall back on the exception's own file name, so that the specific prompt appears for that file. A path given by the caller still comes first. A call that shows nothing should also stop choosing and loading text: apart from giving an unnamed file exception its path, it should do no work.

The last step of ReportSaveLoadException decides what the user reads. If no text exists yet, it formats promptId with the path, but only under the condition `pathName && *pathName && promptId != 0`. Otherwise it falls through to IDS_EXCEPTION_OCCURRED. That condition looks at the caller's argument alone. A file exception has its own m_strFileName, and so does an archive exception, yet neither is consulted here. Whatever prompt was picked for the cause is then thrown away.

Take a save that fails with CFileException::accessDenied, where the exception names "/ro/a.osd" and the caller passes an empty pathName. Assume that the folder exists but may not be written and that a.osd is not there yet. Today FolderRefusesSave receives the empty string, so it has no file to examine and the choice probably falls to IDS_PROMPT_ACCESS_WRITE. The final condition then rejects the empty path, and the box shows IDS_EXCEPTION_OCCURRED. The user learns neither which file failed nor that its folder is the obstacle.

The same situation is plausible in practice. The callers in the shell pass path.c_str() from a string, and a document that has never been saved probably has an empty one. The lower layers that throw can attach a name through the exception's constructor, so the information can be present exactly when the caller has none.

I want one answer to the question of which file the message is about, so I put it in a small function, ReportedPath. It returns the caller's path when that is non-empty, then the name in a CFileException or a CArchiveException, and otherwise an empty string. The caller's path has to win. It is the name that the user chose, and every report with a usable path must keep the text it has today, even if the exception names some other file.

An alternative is to widen only the final condition so that it reads file->m_strFileName. That repairs the text but not the choice of prompt, because FolderRefusesSave would still be asked about an empty path and would miss the read-only folder. The path must be settled before the cause is turned into a prompt, and both steps must use the same value. With ReportedPath called first, the "/ro/a.osd" example gives IDS_PROMPT_SAVE_FOLDER_READ_ONLY, formatted with "/ro/a.osd".

The second concern is the position of the `!show` test. It comes after all the decisions, so a silent call on a memory exception loads a string that nobody reads. A silent save with accessDenied even makes FolderRefusesSave query the file system. The one lasting effect that a silent call needs is that a file exception without a name receives pathName, which the class promises in its header. I therefore move that assignment directly behind the CUserException check and return right after it when show is FALSE.

This has one consequence to be clear about: GetErrorMessage is no longer called on a silent report. It is a const query whose result was dropped in that case, so I see no caller that could depend on it. A class that overrides it with side effects would notice, but that would be a strange override. The assignment itself keeps its condition, so a name that the exception already has is not overwritten, and a null pathName is still not assigned.

With the naming done early, the file branch only has to ask for the exception's own message and otherwise choose a prompt. The nested switch that does the choosing depends on four things: the cause, the path, the direction and the default. I move it into FilePrompt, which returns the prompt directly. The pairs stay as they are. Not found and bad path still split on saving, disk full still has its own prompt, and a sharing violation gets IDS_PROMPT_SAVE_FOLDER_BUSY only for a save. Any other cause except accessDenied, which keeps its own prompts, returns defaultPromptId.

I leave the handling of an exception's own message alone. If GetErrorMessage returns TRUE, its text is used and ownHelp becomes the help context. If it returns TRUE with an empty text, the default prompt is still formatted as before, now with the settled path. For other file exceptions the help context keeps its present value, because choosing a prompt does not touch it today and I have no reason to change that here.

Several edge cases follow from the final condition, which becomes `!path.IsEmpty() && promptId != 0`. If neither the caller nor the exception knows a file, path is empty and the box still shows IDS_EXCEPTION_OCCURRED. A default prompt of 0 with no better choice also ends there. The overload for a const pointer passes a plain CException when it has none, and ReportedPath finds no name in that, so a null exception behaves as it does now. A memory exception has its text before this point and is unaffected by the path.

Archive exceptions benefit without a change to their own branch. An archive exception that names "/d/a.osd" and arrives with a null pathName shows IDS_EXCEPTION_OCCURRED today whatever its cause. Afterwards it shows the prompt that the branch chose, formatted with "/d/a.osd". Some prompts, such as IDS_PROMPT_INVALID_FORMAT, probably have no place for the path, but the user still gets the specific cause. I do not write the caller's path into an archive exception, because the present code does that only for file exceptions.

A test can use CScriptedAnswerer and check stringId and text. It should pin a named fileNotFound exception with a null path, once loading and once saving, and expect IDS_PROMPT_INVALID_PATH and IDS_PROMPT_SAVE_INVALID_PATH. It should also pin an unnamed exception with a null path, which must remain IDS_EXCEPTION_OCCURRED, and a caller's path that differs from the exception's name, where the caller's must appear. For the silent call, a file exception whose GetErrorMessage counts its calls should stay at zero, yet still receive the path.

@@ -10,6 +10,19 @@
 #include "platform/base/stringtable.h"
 
 namespace {
+// The file the message is about: the caller's path when there is one, otherwise the name the
+// exception carries itself. Empty when neither knows the file.
+CString ReportedPath(const char* pathName, const CException& e)
+{
+    if (pathName != nullptr && *pathName != '\0')
+        return pathName;
+    if (const auto* file = dynamic_cast<const CFileException*>(&e))
+        return file->m_strFileName;
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+        return archive->m_strFileName;
+    return {};
+}
+
 // The folder, not the file, stopped the save: a new file's folder that may not be written, or a
 // writable file's. A file that exists and may not be written is the file's own fault, unless
 // nothing on its disk may be written.
@@ -28,6 +41,27 @@
         return true;
     return std::filesystem::is_regular_file(status) && (::access(pathName, W_OK) == 0 || errno == EROFS);
 }
+
+// The prompt for a file exception that has no message of its own. The path is the one the message
+// will name, so that the folder looked at is the folder of that file.
+UINT FilePrompt(int cause, const CString& path, BOOL saving, UINT defaultPromptId)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return saving ? IDS_PROMPT_SAVE_INVALID_PATH : IDS_PROMPT_INVALID_PATH;
+    case CFileException::accessDenied:
+        if (!saving)
+            return IDS_PROMPT_READ_NOT_PERMITTED;
+        return FolderRefusesSave(path.c_str()) ? IDS_PROMPT_SAVE_FOLDER_READ_ONLY : IDS_PROMPT_ACCESS_WRITE;
+    case CFileException::diskFull:
+        return IDS_PROMPT_DISK_FULL;
+    case CFileException::sharingViolation:
+        return saving ? IDS_PROMPT_SAVE_FOLDER_BUSY : defaultPromptId;
+    default:
+        return defaultPromptId;
+    }
+}
 }  // namespace
 
 void CExceptionReport::ReportSaveLoadException(const char* pathName, CException& e, BOOL saving,
@@ -39,6 +73,14 @@
 
     if (dynamic_cast<CUserException*>(&e))
         return;   // the user has already been told
+    // A silent report still gives a file exception its path, and does nothing else.
+    auto* file = dynamic_cast<CFileException*>(&e);
+    if (file && file->m_strFileName.IsEmpty() && pathName)
+        file->m_strFileName = pathName;
+    if (!show)
+        return;
+
+    const CString path = ReportedPath(pathName, e);
     if (dynamic_cast<CMemoryException*>(&e)) {
         promptId = IDS_MEMORY_EXCEPTION;
         prompt = LoadStringOrMissing(IDS_MEMORY_EXCEPTION);
@@ -54,44 +96,22 @@
         default:
             break;
         }
-    } else if (auto* file = dynamic_cast<CFileException*>(&e)) {
-        if (file->m_strFileName.IsEmpty() && pathName)
-            file->m_strFileName = pathName;
+    } else if (file) {
         UINT ownHelp = 0;
         if (file->GetErrorMessage(prompt, &ownHelp)) {
             helpContext = ownHelp;
         } else {
             prompt.Empty();
-            switch (file->m_cause) {
-            case CFileException::fileNotFound:
-            case CFileException::badPath:
-                promptId = saving ? IDS_PROMPT_SAVE_INVALID_PATH : IDS_PROMPT_INVALID_PATH;
-                break;
-            case CFileException::accessDenied:
-                promptId = saving ? (FolderRefusesSave(pathName) ? IDS_PROMPT_SAVE_FOLDER_READ_ONLY : IDS_PROMPT_ACCESS_WRITE)
-                                  : IDS_PROMPT_READ_NOT_PERMITTED;
-                break;
-            case CFileException::diskFull:
-                promptId = IDS_PROMPT_DISK_FULL;
-                break;
-            case CFileException::sharingViolation:
-                if (saving)
-                    promptId = IDS_PROMPT_SAVE_FOLDER_BUSY;
-                break;
-            default:
-                break;
-            }
+            promptId = FilePrompt(file->m_cause, path, saving, defaultPromptId);
         }
     }
-    if (!show)
-        return;
 
     MessageRequest request;
     if (!prompt.IsEmpty()) {
         request.stringId = dynamic_cast<CMemoryException*>(&e) ? promptId : 0;
-    } else if (pathName && *pathName && promptId != 0) {
+    } else if (!path.IsEmpty() && promptId != 0) {
         request.stringId = promptId;
-        prompt = FormatPlaceholders(LoadStringOrMissing(promptId), {CString(pathName)});
+        prompt = FormatPlaceholders(LoadStringOrMissing(promptId), {path});
     } else {
         request.stringId = IDS_EXCEPTION_OCCURRED;
         prompt = LoadStringOrMissing(IDS_EXCEPTION_OCCURRED);
